The layout of the optional fields in an SLG record is written down twice: once as a list of flags and sizes used to find the sample count, and again as a long run of conditions in decodeRecord. The two must agree on order and size, and only a comment at the top of the file asks for that. If one is corrected and the other forgotten, fields are read at wrong offsets and the dump shows wrong values without any error. State the layout in one place that both follow. Decoded rows must stay exactly as they are.

The sample count of an SLG record has no fixed offset. It follows a set of optional fields, and the flag word says which of them are present. So the code needs the field layout for two jobs: fieldsLength adds up sizes to find the count, and decodeRecord reads the values. Today each job carries its own copy of the layout.

The copy in fieldsLength is a local array named optional, with thirteen pairs of flag and size. The copy in decodeRecord is a chain of conditions on the same thirteen flags. There the order is the order of the statements, and each size is given by the calls made on the cursor. The two copies agree at present, so this is not a decoding bug, but a trap for the next person who learns something new about the format.

The comment at the top of the file admits this, because it says that fieldsLength, recordFits and decodeRecord must keep the same field order. Nothing in the code enforces that rule. The sample count test does not catch a slip in decodeRecord either, because that test probably rests on fieldsLength alone. A record can pass it and still have its later fields read from the wrong bytes.

A concrete slip shows the danger. Take flag word 0x2003, which sets UnknownA, UnknownB and TimeValid. The required part takes 10 bytes, UnknownA 4 and UnknownB 8, so the time is at offset 22 and the count at offset 26. Suppose UnknownA turns out to take 8 bytes and only the array is corrected. The count is then looked for at offset 30, as it should be, but decodeRecord still skips 4 bytes and reads the time at 22 instead of 26. The row looks normal and its time is wrong.

I want one table, kOptionalFields, that both functions walk. Each entry holds the flag, the size in bytes, the DumpRow member that tells whether the field is present, and a function that stores the field's value. fieldsLength needs only the first two. decodeRecord uses all four. Once the conditions are gone from decodeRecord, there is no second order left to maintain.

Another option is to keep the conditions and assert at the end that the cursor has advanced by fieldsLength(flags). That would catch a wrong size, but not two fields of equal size in the wrong order. WaterTempValid and WaterSpeedValid both announce 4 bytes, for example, and swapping them leaves the total unchanged. It would also keep both copies, so I prefer to remove the duplication rather than watch over it.

Most optional fields are a single float, so a small function template, readReal, with the DumpRow member as its template argument covers eight of the entries. Three fields need their own reader. The position is two signed integers, the time is an unsigned 32-bit value that goes into the int64_t timeOffset, and speed and track are two floats. Plain functions and template instances both convert to the function pointer in the table, so no new include or virtual class is needed.

The position deserves care, because the file stores northing before easting. readPosition therefore fills positionY first and positionX second, and it keeps the remark that SL2 does the opposite. Both assignments are separate statements, so the order of the two cursor calls is fixed. The same holds for speed and then track in readSpeedTrack.

Two kinds of entry are irregular. The upper limit has a value but no valid column in DumpRow, so its valid pointer is null. UnknownA and UnknownB take up space but are not dumped, so both of their pointers are null. decodeRecord tests each pointer before using it, and in either case it still advances by the size of a field that is present.

I give each reader a fresh FieldCursor at the start of its field, and decodeRecord itself steps forward by optional.size. With one cursor shared by all readers, the distance moved would again depend on what each reader happens to consume, and the size in the table would matter only to fieldsLength. Stepping by the table's size means that the offsets of the following fields and the offset of the count come from the same numbers. This leaves FieldCursor::skip without a use, so it goes, and the class comment changes to describe the narrower role.

The starting offset of the optional fields should not become a new duplicate either. fieldsLength(0) gives the required length, 2 + 4 + 4 = 10, because no flag adds anything to it. decodeRecord can start there instead of repeating the number. The lower limit and depth are still read through the existing cursor, and depthValid keeps its own line because DepthNotValid has the reverse meaning and announces no field. Likewise, columnIs50kHz stays outside the table.

For absent fields, the present code writes false into each valid member explicitly. I keep that by assigning the valid member from the flag test before deciding whether to read, so it is written whether the field is present or not. The values of absent fields are left alone in the present code as well. They stay 0 as long as the row starts from a fresh DumpRow, whose members default to 0 and false.

An ordinary record gives the same result on both sides. With flag word 0x2100, PositionValid and TimeValid are set. The present code reads positionY at offset 10, positionX at 14 and the time at 18, and fieldsLength gives 10 + 8 + 4 = 22. With the table, the field pointer starts at 10, readPosition reads the same two integers, the step of 8 leads to 18 for the time, and the step of 4 ends at 22. For 0x2003, the steps of 4 and 8 lead to 22, where the time is read as before.

Tests should pin the decoded rows, since those must not move. One useful record sets all thirteen field flags and gives each value a distinct number, so that a swapped pair shows up at once. Its fieldsLength is 10 plus 64, which is 74. A second record with 0x2003 checks that fields which are not dumped are stepped over, and one with no flags checks that the valid members in the table are false and the count is at offset 10. The signatures of fieldsLength and decodeRecord do not change, so such tests can call them as they are declared today.

@@ -3,8 +3,8 @@
  * record holds a flag word, the lower limit and the depth, then optional fields chosen by flag
  * bits in a set order. A 16-bit sample count follows, and it must equal the bytes left in the
  * block. decode checks the header, writes the dump header and hands SlgLayout to walkRecords.
- * fieldsLength, recordFits and decodeRecord must keep the same field order for the count and the
- * fields to be read at the right offsets.
+ * kOptionalFields alone gives the order and sizes of the optional fields. fieldsLength and
+ * decodeRecord both follow it, so the count and the fields are read at matching offsets.
  */
 #include "slgdecoder.h"
 
@@ -46,8 +46,8 @@
         + std::to_string(blockSize - (countOffset + 2)) + " (flag word " + hex16(flags) + " not understood)";
 }
 
-// Reads the packed fields of a record one after the other; the caller has
-// checked that they fit.
+// Reads packed values one after the other, from the required part of a
+// record or from one optional field; the caller has checked that they fit.
 class FieldCursor
 {
 public:
@@ -60,7 +60,6 @@
     float real() { return getF32(take(4)); }
     int32_t integer() { return getI32(take(4)); }
     uint32_t unsignedInteger() { return getU32(take(4)); }
-    void skip(unsigned size) { take(size); }
 
 private:
     // Returns the current field and moves past it, so the reads follow the file order.
@@ -72,6 +71,52 @@
     }
 
     const unsigned char *mField;
+};
+
+// Stores a field that is a single real.
+template <float DumpRow::*value>
+void readReal(FieldCursor &cursor, DumpRow &row) { row.*value = cursor.real(); }
+
+void readPosition(FieldCursor &cursor, DumpRow &row)
+{
+    // Northing first, easting second (the opposite of SL2).
+    row.positionY = cursor.integer();
+    row.positionX = cursor.integer();
+}
+
+void readTime(FieldCursor &cursor, DumpRow &row) { row.timeOffset = cursor.unsignedInteger(); }
+
+void readSpeedTrack(FieldCursor &cursor, DumpRow &row)
+{
+    row.speed = cursor.real();
+    row.track = cursor.real();
+}
+
+struct OptionalField
+{
+    uint16_t flag;
+    unsigned size;
+    // The column telling whether the field is present; null when there is none.
+    bool DumpRow::*valid;
+    // Stores the value; null for a field that is not dumped.
+    void (*read)(FieldCursor &cursor, DumpRow &row);
+};
+
+// The optional fields in file order, after the flag word, lower limit and depth.
+const OptionalField kOptionalFields[] = {
+    { SlgDecoder::UpperLimitPresent, 4, nullptr, readReal<&DumpRow::upperLimit> },
+    { SlgDecoder::WaterTempValid, 4, &DumpRow::waterTempValid, readReal<&DumpRow::waterTemp> },
+    { SlgDecoder::WaterSpeedValid, 4, &DumpRow::waterSpeedValid, readReal<&DumpRow::waterSpeed> },
+    { SlgDecoder::PositionValid, 8, &DumpRow::positionValid, readPosition },
+    { SlgDecoder::SurfaceValid, 4, &DumpRow::surfaceValid, readReal<&DumpRow::surfaceDepth> },
+    { SlgDecoder::TopOfBottomValid, 4, &DumpRow::topOfBottomValid, readReal<&DumpRow::topOfBottomDepth> },
+    { SlgDecoder::Temp2Valid, 4, &DumpRow::temp2Valid, readReal<&DumpRow::temp2> },
+    { SlgDecoder::Temp3Valid, 4, &DumpRow::temp3Valid, readReal<&DumpRow::temp3> },
+    { SlgDecoder::UnknownA, 4, nullptr, nullptr },
+    { SlgDecoder::UnknownB, 8, nullptr, nullptr },
+    { SlgDecoder::TimeValid, 4, &DumpRow::timeValid, readTime },
+    { SlgDecoder::SpeedTrackValid, 8, &DumpRow::speedTrackValid, readSpeedTrack },
+    { SlgDecoder::AltitudeValid, 4, &DumpRow::altitudeValid, readReal<&DumpRow::altitude> },
 };
 
 // The records of a log in memory, for walkRecords. A record that decodes
@@ -148,22 +193,11 @@
 
 unsigned SlgDecoder::fieldsLength(uint16_t flags)
 {
-    // The optional fields in file order, after the flag word, lower limit
-    // and depth.
-    static const struct {
-        uint16_t flag;
-        unsigned size;
-    } optional[] = {
-        { UpperLimitPresent, 4 }, { WaterTempValid, 4 }, { WaterSpeedValid, 4 }, { PositionValid, 8 },
-        { SurfaceValid, 4 },      { TopOfBottomValid, 4 }, { Temp2Valid, 4 },    { Temp3Valid, 4 },
-        { UnknownA, 4 },          { UnknownB, 8 },       { TimeValid, 4 },       { SpeedTrackValid, 8 },
-        { AltitudeValid, 4 },
-    };
     // The flag word (2 bytes), lower limit (4) and depth (4) are always present: 10 bytes. With
     // PositionValid and TimeValid set, the length is 10 + 8 + 4 = 22, and the count is at bytes 22
     // and 23.
     unsigned length = 2 + 4 + 4;
-    for (const auto &field : optional) {
+    for (const OptionalField &field : kOptionalFields) {
         if (flags & field.flag)
             length += field.size;
     }
@@ -195,50 +229,21 @@
     row.depth = cursor.real();
     // This bit is set when the depth is not valid, the reverse of the other flags.
     row.depthValid = (flags & DepthNotValid) == 0;
-    // The upper limit has no valid column; it stays 0 when absent.
-    if (flags & UpperLimitPresent)
-        row.upperLimit = cursor.real();
-    row.waterTempValid = (flags & WaterTempValid) != 0;
-    if (row.waterTempValid)
-        row.waterTemp = cursor.real();
-    row.waterSpeedValid = (flags & WaterSpeedValid) != 0;
-    if (row.waterSpeedValid)
-        row.waterSpeed = cursor.real();
-    row.positionValid = (flags & PositionValid) != 0;
-    if (row.positionValid) {
-        // Northing first, easting second (the opposite of SL2).
-        row.positionY = cursor.integer();
-        row.positionX = cursor.integer();
-    }
-    row.surfaceValid = (flags & SurfaceValid) != 0;
-    if (row.surfaceValid)
-        row.surfaceDepth = cursor.real();
-    row.topOfBottomValid = (flags & TopOfBottomValid) != 0;
-    if (row.topOfBottomValid)
-        row.topOfBottomDepth = cursor.real();
-    row.temp2Valid = (flags & Temp2Valid) != 0;
-    if (row.temp2Valid)
-        row.temp2 = cursor.real();
-    row.temp3Valid = (flags & Temp3Valid) != 0;
-    if (row.temp3Valid)
-        row.temp3 = cursor.real();
-    // The fields that are not dumped are still stepped over, so the following fields are read at
-    // their offsets.
-    if (flags & UnknownA)
-        cursor.skip(4);
-    if (flags & UnknownB)
-        cursor.skip(8);
-    row.timeValid = (flags & TimeValid) != 0;
-    if (row.timeValid)
-        row.timeOffset = cursor.unsignedInteger();
-    row.speedTrackValid = (flags & SpeedTrackValid) != 0;
-    if (row.speedTrackValid) {
-        row.speed = cursor.real();
-        row.track = cursor.real();
-    }
-    row.altitudeValid = (flags & AltitudeValid) != 0;
-    if (row.altitudeValid)
-        row.altitude = cursor.real();
+    // Without flags, the length is that of the required part, where the optional fields start.
+    const unsigned char *field = record + fieldsLength(0);
+    for (const OptionalField &optional : kOptionalFields) {
+        const bool present = (flags & optional.flag) != 0;
+        if (optional.valid)
+            row.*optional.valid = present;
+        if (!present)
+            continue;
+        if (optional.read) {
+            FieldCursor fieldCursor(field);
+            optional.read(fieldCursor, row);
+        }
+        // A field that is not dumped is still stepped over.
+        field += optional.size;
+    }
     // This flag has no field of its own; it is read only from the flag word.
     row.columnIs50kHz = (flags & Column50kHz) != 0;
     return true;
